When no address is stored for the remote, it picks the classroom network's address once, at the start, and keeps it. If the computer then loses that address, for example when the cable is unplugged and Wi-Fi takes over, the remote still counts as on, while its window shows a code no phone can reach.

While it is on, the remote should move to the new network's address once the loss has lasted, or at once when its window is opened. A brief drop must not disturb the phones, and a stored address is never abandoned. If a move fails, the remote goes off and an existing window gives the reason.

The remote takes its address only in Start. When Config->RemoteAddress is empty, ClassroomAddress picks one from the interfaces as they are at that moment, and nothing looks at the network again. That is enough for a desktop computer on a fixed cable, but not for a laptop that leaves the cable for Wi-Fi, or that gets another address, in the middle of a lesson.

The early return in Start makes the stale state last. IsOn only says that the server is listening, and a listening socket probably stays open when its address disappears from the interface. ShowWindow calls Start, Start sees that the remote is on and returns std::nullopt, and the window then shows the old address with no failure. The teacher's only way out is to turn the remote off and on again, without any hint that this is what is needed.

Take a wired address A chosen at the start and a wireless address B that remains once the cable is out. Today, opening the window after the loss calls Start, which returns at once, so ShowState receives an empty text and the page address still names A. With the new behaviour, the same click finds that A is gone and B is available, calls Stop, and Start then chooses afresh from the current interfaces.

The teacher may not touch the window at all, so the remote also has to look at the network by itself. I want a timer that runs only while the remote is on. TNetworkWatch is a QTimer that listens to TRemoteControl::Changed, starts when IsOn becomes true and stops when it becomes false. Changed is also emitted when the number of phones changes, so a watch that is already active must not be restarted, or phones that keep connecting could postpone every look.

The condition for moving needs care. A missing address is not enough on its own: if the computer is on no network at all, there is nowhere to go, and stopping the server would only throw away a page that may work again when the network returns. IsAddressLost therefore requires both that the current address is no longer on an interface that is up, and that ClassroomAddress offers another one. Checking Up matters because an interface can probably keep its address for a while after its cable is pulled.

The opposite case matters as much. If Wi-Fi is in use and a cable is plugged in, ClassroomAddress may now prefer the wired address, but the wireless one still works and the phones are on it. Comparing the preferred address with the current one would move the remote for no benefit. Asking whether the current address is still there avoids that, so the remote stays where it is as long as it can be reached.

A move has a cost, since the server is stopped and started: the phones are let go, and the page comes back with a new address and a new token, so they have to scan again. For that reason the watch waits for LooksBeforeMove looks in a row, which is 2, spaced NetworkLookMs apart, which is 5000 milliseconds. If A is missing at one look and back at the next, FMisses goes to 1 and then to 0, and nothing happens. If it is missing at both, FMisses reaches 2 and the remote moves.

Opening the window does not wait for the second look. The teacher is about to show the code to the class, and a code that leads nowhere is the worst thing to display then. ShowWindow therefore asks HasLostAddress directly and calls Stop before Start when the answer is yes. When the address still stands, ShowWindow does what it does today and the running server is untouched.

I considered putting the check inside Start, which would also cover a remote turned on by a command. However, Start is documented as leaving a remote that is already on as it is, and its own comment says that callers rely on this. I prefer to keep that contract. The command that turns the remote on replies with PageUrl, so it could still give the old address during the short time before the watch acts, but not for long once another network is available.

A stored address has to be left alone. The teacher or the person who set up the computer chose it deliberately, and moving to another interface would contradict that choice. HasLostAddress returns false as soon as Config->RemoteAddress is not empty, so a remote set to a fixed address, the loopback included, never looks for another one. This also keeps any test that stores an address independent of the network of the machine it runs on.

The current address has to come from somewhere. Keeping it in a member would mean changing the class, and the state would then exist twice. PageUrl already holds the full address of the page, and its host is most likely the address given to the server, which is still worth checking in the server's code. If that host cannot be read as an address, QHostAddress is null and IsAddressLost answers false, so the uncertain case leaves the remote in place.

For the move itself I use the public Stop and Start rather than talking to the server directly. Stop emits Changed, which ends the watch, and a successful Start publishes the current view and emits Changed again, which begins a new watch with FMisses at 0. Both happen within one timer event, so the window should not be painted in the off state in between. The window, if there is one, is then given the result through ShowState, as ShowWindow already does.

If Start fails during a move, its reason goes to that window and the remote stays off. The Changed emitted by Stop has already stopped the watch, so there are no repeated attempts in the background. I also do not open the window by force, either after a failure or after a success, because a dialog appearing over a projected stopwatch would be more disturbing than useful. The next time the teacher opens the window, it shows the new code.

The part worth pinning down in tests is the decision. An address still present on an interface that is up must not count as lost, even when a preferred one exists; an address that is absent, or on an interface that is down, must count as lost only when another is offered. IsAddressLost takes the list as a parameter, so it depends on no real interface, although it is internal to this file. From outside, a test can check that a remote on a stored loopback address keeps the same PageUrl when ShowWindow is called again.

@@ -4,6 +4,10 @@
  * it to the server. Coming in, the server's handler gives a phone's button to Carry, which runs it
  * as a TRunRequest and sends back a text, empty on success. Whether the remote is on is not stored
  * here: it is read from the server's listening state.
+ *
+ * While the remote is on at an address it chose itself, TNetworkWatch looks at the computer's
+ * network: when that address is gone and the network offers another, the remote is turned off and
+ * on again, which puts it on the new one. A stored address is never left for another.
  */
 #include "uRemoteControl.h"
 
@@ -16,6 +20,9 @@
 #include "uRunPhaseLook.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +72,80 @@
     return view;
 }
 
+namespace {
+
+// How often the network is looked at while the remote is on.
+constexpr int NetworkLookMs = 5000;
+// How many looks in a row must find the address lost before the remote moves. A move lets every
+// phone go, so a cable knocked out and put back at once must not cause one.
+constexpr int LooksBeforeMove = 2;
+
+// Whether one of the interfaces that are up still has `address`.
+bool HasAddress(const QList<TNetworkAddress>& addresses, const QHostAddress& address)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [&address](const TNetworkAddress& one) {
+        return one.Up && one.Address == address;
+    });
+}
+
+// Whether `current` is gone while the network offers another address. With no other to go to, it
+// does not count as lost: the server waits where it is, as the same network may come back.
+bool IsAddressLost(const QHostAddress& current, const QList<TNetworkAddress>& addresses)
+{
+    if (current.isNull() || HasAddress(addresses, current))
+        return false;
+    return !ClassroomAddress(addresses).isNull();
+}
+
+// Whether the remote is on at an address it chose itself and that is now lost. A stored address
+// is the teacher's choice, and is kept whatever the network becomes.
+bool HasLostAddress(const TRemoteControl& remote)
+{
+    if (!remote.IsOn() || !Config->RemoteAddress.isEmpty())
+        return false;
+    return IsAddressLost(QHostAddress(remote.PageUrl().host()), NetworkAddresses());
+}
+
+// Looks at the network at a steady pace while the remote is on, and calls `move` once the
+// remote's address has been lost for LooksBeforeMove looks in a row. Owned by the remote.
+class TNetworkWatch final : public QTimer
+{
+public:
+    TNetworkWatch(TRemoteControl& remote, std::function<void()> move)
+        : QTimer(&remote), FRemote(remote), FMove(std::move(move))
+    {
+        setInterval(NetworkLookMs);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+        connect(&FRemote, &TRemoteControl::Changed, this, [this] { FollowRemote(); });
+    }
+
+private:
+    // Runs while the remote is on. Changed also tells of phones coming and going, so a watch
+    // already running is left to run: starting it again would put off its next look.
+    void FollowRemote()
+    {
+        if (!FRemote.IsOn()) {
+            stop();
+        } else if (!isActive()) {
+            FMisses = 0;
+            start();
+        }
+    }
+
+    void Look()
+    {
+        FMisses = HasLostAddress(FRemote) ? FMisses + 1 : 0;
+        if (FMisses >= LooksBeforeMove)
+            FMove();
+    }
+
+    TRemoteControl& FRemote;
+    std::function<void()> FMove;
+    int FMisses = 0; // looks in a row that found the address lost
+};
+
+} // namespace
+
 TRemoteControl::TRemoteControl(TRunCommands& commands, QObject* parent)
     : QObject(parent), FCommands(commands), FServer(new TRemoteServer({}, this))
 {
@@ -74,17 +155,28 @@
     connect(FServer, &TRemoteServer::PhonesChanged, this, &TRemoteControl::Changed);
     connect(&FCommands, &TRunCommands::StateChanged, this, &TRemoteControl::PublishSoon);
     connect(&FCommands, &TRunCommands::ShownChanged, this, &TRemoteControl::PublishSoon);
+    new TNetworkWatch(*this, [this] {
+        // The phones have to scan the new page's code. The window is not opened for that, as it
+        // would come over the stopwatch in the middle of a run; one that exists is brought up to
+        // date, with the reason if the remote could not be turned on again.
+        Stop();
+        const std::optional<QString> failed = Start();
+        if (FWindow != nullptr)
+            FWindow->ShowState(failed.value_or(QString()));
+    });
 }
 
 TRemoteControl::~TRemoteControl() = default;
 
 std::optional<QString> TRemoteControl::Start()
 {
-    // Callers need not check first: ShowWindow relies on this to leave a running server, and the
-    // phones on it, alone.
+    // Callers need not check first: a running server, and the phones on it, are left alone.
+    // ShowWindow relies on this, and turns the remote off itself when its address is lost.
     if (IsOn())
         return std::nullopt;
     QHostAddress address;
+    // An address chosen here suits the network as it is now; TNetworkWatch sees to it when the
+    // network changes.
     if (Config->RemoteAddress.isEmpty()) {
         address = ClassroomAddress(NetworkAddresses());
         if (address.isNull())
@@ -99,6 +191,7 @@
     // PublishSoon drops changes while the remote is off, so the server is given its first view
     // here rather than at the next change.
     Publish();
+    // Begins the watch on the network too.
     emit Changed();
     return std::nullopt;
 }
@@ -110,6 +203,7 @@
     if (!IsOn())
         return;
     FServer->Stop();
+    // Ends the watch on the network too.
     emit Changed();
 }
 
@@ -130,6 +224,11 @@
 
 void TRemoteControl::ShowWindow(QWidget* owner)
 {
+    // The window is opened to show a code that phones can use now: a remote whose address is lost
+    // is moved at once, without waiting for the watch to be sure of the loss. Turned off here, it
+    // is given its new address by Start.
+    if (HasLostAddress(*this))
+        Stop();
     // A failed start does not keep the window shut: the window is where the reason is shown.
     const std::optional<QString> failed = Start();
     // The window is a child of its owner and dies with it, which empties the QPointer. A different
